When the two-sheet listing differs from the hand-written reference, the failure is hard to read. Windows-1251 text appears as hexadecimal escapes, and only the plain-file test checks line by line, without reporting surplus lines. The repeated-save and compressed tests compare whole strings.

These three tests should report every differing, missing or surplus line by number with readable Cyrillic text, and should still fail on any byte difference. An unreadable reference should fail with a plain message. The lines collected in memory should be held to the same reference, and the comparison's own reports should be tested.

The present code has three tests that hold some form of the two-sheet listing against `HandWrittenTwoSheets()`, and they do it in two different ways. The plain-file test compares the whole strings and then walks both texts with `std::getline`. The repeated-save test and the compressed test each use one `EXPECT_EQ` on the complete texts. The strictness is right in all three; what a failure says is the weak part.

The listing is Windows-1251, and googletest prints `std::string` values with bytes above the ASCII range as hexadecimal escapes. A title or a label in Cyrillic therefore reaches the log as a run of codes. Even where googletest adds its own diff of two multi-line strings, that diff is built from the escaped form. Whoever changes the listing writer then has to decode the bytes before knowing which item is wrong.

The loop in the first test helps only partly. It follows the reference, so it never looks at lines that the written listing has beyond the reference's end, and the comment there says so. It also drops the `\n` in `std::getline`, so a last line that has lost its line feed passes the loop and is caught only by the whole comparison. The loop is useful, but it belongs to one test and covers fewer differences than the comparison above it.

I could copy the loop into the other two tests, but that would triplicate its blind spots. A single comparison that returns `::testing::AssertionResult` suits the need better: each test keeps a one-line check, the failure is still attributed to that test's own line, and the message can say exactly what I want. The leading `::` matters, because inside `kx` the plain name `testing` finds `kx::testing`, where `TempFolder` and `ListingTreeFixture` live.

The comparison has to be exactly as strict as string equality, since it takes the place of the `EXPECT_EQ` calls. I get that by splitting each text into lines that keep their line ends. Joining those pieces gives back the original text, so two texts have equal line sequences exactly when they are equal byte for byte. A bare `\n` where CR LF is expected, or a missing end after the last line, then becomes a difference in a numbered line.

`ListingMatches` goes up to the longer of the two line counts. An index beyond the written lines is reported as missing, an index beyond the reference as surplus, and a pair of unequal lines as differing, with the column of the first difference. I report every such line instead of stopping at the first, because the present loop also continues after an unequal line. One dropped line near the top will make many later lines differ, which is noisy, but that is equally true of the loop today.

The column is a byte offset plus one. Windows-1251 uses one byte per character, so it is also the character position, counted before conversion for the log. When one line is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the column points just past it.

For the log I convert each line with `platform::Cp1251ToUtf8` and write CR and LF as visible `\r` and `\n`. The conversion serves only the message; the comparison itself works on the raw bytes. This matters for the one unassigned byte, 0x98, which becomes U+FFFD in UTF-8: a line containing it is still compared correctly, and the column shows where to look even if the displayed text is not precise. I include `platform/codepage.h` directly, since the file now relies on it for more than the `_cp` literals.

As a concrete case, take a reference with the lines "Лист 1" and "конец", each ended by CR LF, and a written text whose first line is "Лист 2". With the present checks the first word appears in the log as `\xCB\xE8\xF1\xF2`, and in the repeated-save or compressed test it sits inside the two complete strings. With the new comparison the message is "line 1 differs at column 6", followed by the written line "Лист 2\r\n" and the expected line "Лист 1\r\n" in readable letters.

For a second case, let the written text be those two correct lines and the reference only the first. The present loop reads one line from the reference, finds it equal and ends without a word, so the only report is the whole comparison. The new comparison says that line 2 is surplus and shows "конец\r\n". With the two texts exchanged, it says that line 2 is missing and shows the same text.

The empty reference needs its own treatment. `FileBytesOfListing` returns an empty string for a file it cannot open, and two empty strings are equal. Today the first test guards against this with `ASSERT_FALSE(expected.empty())`, while the other two tests have no such guard. I move the rule into the comparison, so an empty reference is always a failure with a message that says so. No check is lost in the first test by this, because an empty reference still fails it.

There is one more route to the listing worth holding to the same reference. `CollectAllLines` answers the lines without line ends, and `SaveToFile` is documented to write CR LF after every line, the last one included. Joining the collected lines with CR LF must therefore give the reference text. If this check and the plain-file check fail together, the fault is probably in the walk; if only the file check fails, it is more likely in the saving.

Because the comparison now decides several tests, it deserves a test of its own. A helper that wrongly answered success would silently disarm the listing tests. I pin down equality, a changed character, a lost final line end, a missing line, a surplus line and the empty reference. The expected messages are complete strings, so the line number, the column and the readable Cyrillic are all fixed.

The rest stays as it is. The repeated-save test still checks the second file, since that is where a shift left over from the first walk would show, and the compressed test still reads in blocks until `Read` returns zero or less. Nothing here asks for a change in the listing writer, and the reference file keeps its role as the one hand-written statement of the format.

@@ -1,14 +1,17 @@
 // The report listing written from report items: the whole file against a listing written by hand from
-// the line forms (data/listing/two_sheets_written.krp), the compressed form, the child slots, and the
-// walk leaving the tree as it found it.
+// the line forms (data/listing/two_sheets_written.krp), the compressed form, the lines collected in
+// memory, the child slots, and the walk leaving the tree as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/streams.h"
 #include "foundation/zstream.h"
+#include "platform/codepage.h"
 #include "platform/tests/temp_folder.h"
 #include "reports/tests/listing_tree_fixture.h"
 
@@ -28,6 +31,55 @@
   return FileBytesOfListing(KX_TEST_DATA_DIR "/listing/two_sheets_written.krp");
 }
 
+// The lines of a listing with their line ends kept: joined again they give the same bytes, so a lost CR
+// or a last line without its end is a difference like any other.
+std::vector<std::string> LinesOfListing(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// A Windows-1251 line for the test log: quoted, as UTF-8, with its line end visible.
+std::string LineForLog(const std::string& line) {
+  std::string shown = "\"";
+  for (char c : platform::Cp1251ToUtf8(line)) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown + "\"";
+}
+
+// Byte-for-byte equality of two listings; a failure names every line that differs, is missing or is
+// surplus. An empty reference (a file that could not be read) never matches. The leading :: is needed:
+// a plain testing is kx::testing here.
+::testing::AssertionResult ListingMatches(const std::string& written, const std::string& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the reference listing is empty or could not be read";
+  const std::vector<std::string> have = LinesOfListing(written);
+  const std::vector<std::string> want = LinesOfListing(expected);
+  std::ostringstream report;
+  for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+    if (i >= have.size()) {
+      report << "\nline " << i + 1 << " is missing: " << LineForLog(want[i]);
+    } else if (i >= want.size()) {
+      report << "\nline " << i + 1 << " is surplus: " << LineForLog(have[i]);
+    } else if (have[i] != want[i]) {
+      const auto at = std::mismatch(have[i].begin(), have[i].end(), want[i].begin(), want[i].end()).first;
+      report << "\nline " << i + 1 << " differs at column " << (at - have[i].begin()) + 1
+             << "\n  written:  " << LineForLog(have[i]) << "\n  expected: " << LineForLog(want[i]);
+    }
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class ReportStreamTest : public testing::ListingTreeFixture {};
 
 TEST_F(ReportStreamTest, ListingOfTwoSheetsIsTheHandWrittenFileByteForByte) {
@@ -35,22 +87,7 @@
   auto root = BuildTwoSheetTree();
   const std::string path = tmp.File("written.krp");
   root->SaveToFile(path);
-  const std::string expected = HandWrittenTwoSheets();
-  // An unreadable reference would come back empty and could match an empty listing, so the test
-  // stops here.
-  ASSERT_FALSE(expected.empty());
-  const std::string written = FileBytesOfListing(path);
-  EXPECT_EQ(written, expected);
-  // Line by line too, so that a difference names its line.
-  std::istringstream a(written), b(expected);
-  std::string la, lb;
-  // The loop follows the reference, so surplus lines at the end of the written listing are caught
-  // only by the whole comparison above. That one is an EXPECT so that this loop still runs after a
-  // mismatch.
-  for (int n = 1; std::getline(b, lb); ++n) {
-    ASSERT_TRUE(std::getline(a, la)) << "written listing ends before line " << n;
-    EXPECT_EQ(la, lb) << "line " << n;
-  }
+  EXPECT_TRUE(ListingMatches(FileBytesOfListing(path), HandWrittenTwoSheets()));
 }
 
 TEST_F(ReportStreamTest, SavingTwiceWritesTheSameListing) {
@@ -61,7 +98,7 @@
   root->SaveToFile(tmp.File("2.krp"));
   // Only the second file is compared: a shift left over from the first walk would show in its
   // coordinates.
-  EXPECT_EQ(FileBytesOfListing(tmp.File("2.krp")), HandWrittenTwoSheets());
+  EXPECT_TRUE(ListingMatches(FileBytesOfListing(tmp.File("2.krp")), HandWrittenTwoSheets()));
 }
 
 TEST_F(ReportStreamTest, CompressedListingIsAKxZLFileOfTheSameTextAtLevelThree) {
@@ -85,7 +122,7 @@
   // Reading goes on until Read returns zero or less; a text of 5000 bytes could come as 4096 and
   // then 904.
   for (int64_t n; (n = z->Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(text, HandWrittenTwoSheets());
+  EXPECT_TRUE(ListingMatches(text, HandWrittenTwoSheets()));
 }
 
 TEST(RepStreamItem, SetChildAppendsFillsSlotsAndRefusesATakenOne) {
@@ -126,6 +163,14 @@
   root.SetChild(-1, sheet);
   EXPECT_THROW(root.SaveToFile(tmp.File("none.krp")), EKxException);
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "none.krp"));
+}
+
+TEST_F(ReportStreamTest, CollectedLinesAreTheListingWithoutItsLineEnds) {
+  auto root = BuildTwoSheetTree();
+  // The file has CR LF after every line, the last one too.
+  std::string text;
+  for (const std::string& line : root->CollectAllLines()) text += line + "\r\n";
+  EXPECT_TRUE(ListingMatches(text, HandWrittenTwoSheets()));
 }
 
 TEST_F(ReportStreamTest, NodesWithoutASourceItemWriteOnlyWhatTheyHold) {
@@ -145,5 +190,24 @@
   EXPECT_EQ(lines.back(), "  rect=0,0,50,50 text=\"a\\22b\",0,\"Arial\",10,0,$000000,(0,0,0,0)");
 }
 
+TEST(ListingComparison, NamesTheLinesThatDifferAndShowsTheirText) {
+  const std::string first("Лист 1\r\n"_cp);
+  const std::string both = first + std::string("конец\r\n"_cp);
+  EXPECT_TRUE(ListingMatches(both, both));
+
+  const std::string changed("Лист 2\r\nконец\r\n"_cp);
+  EXPECT_EQ(std::string(ListingMatches(changed, both).message()),
+            "\nline 1 differs at column 6\n  written:  \"Лист 2\\r\\n\"\n  expected: \"Лист 1\\r\\n\"");
+  // The last line without its CR LF: the difference starts just past the text.
+  EXPECT_EQ(std::string(ListingMatches(both.substr(0, both.size() - 2), both).message()),
+            "\nline 2 differs at column 6\n  written:  \"конец\"\n  expected: \"конец\\r\\n\"");
+
+  EXPECT_EQ(std::string(ListingMatches(first, both).message()), "\nline 2 is missing: \"конец\\r\\n\"");
+  EXPECT_EQ(std::string(ListingMatches(both, first).message()), "\nline 2 is surplus: \"конец\\r\\n\"");
+
+  // Equal, but an empty reference is one that could not be read.
+  EXPECT_FALSE(ListingMatches("", ""));
+}
+
 }  // namespace
 }  // namespace kx
